Sending a control datagram that is longer than the socket can send in one piece is reported as a time-out, although no time limit has passed and the same datagram can never go out. A caller that takes a time-out as a reason to try again will fail in the same way each time. Report such a send as a general failure, and keep the codes of the other refused sends as they are.

When a send is refused, `sendOnce` turns the saved errno value into a transport code. It knows three values: `EPERM` gives `kCodeNotPermitted`, `ECONNREFUSED` gives `kCaioCodeNotConnected`, and `EPIPE` gives `kCaioCodeBrokenPipe`. Any other value falls through to `kCaioCodeTimedOut`. `EMSGSIZE`, which the system gives for a datagram that is too long to send in one piece, is among those others. The caller is therefore told that the printer was too slow, when in fact the request itself is impossible. That is misleading, because waiting longer may cure a time-out but cannot shorten a datagram.

`kCaioFailure` is the right answer for this case. The channel interface describes it as a general failure, and none of its numbered codes means "too long". I could pass the error through `caiolibCodeFromErrno`, which gives -1 for a value that its table does not know. But then the result for `EMSGSIZE` would depend on that table, and the errors that end as a time-out today could change as well. Callers probably treat a time-out as something to retry, so I don't want to move any other error out of that group here. I also prefer not to compare the length with a fixed maximum before sending, because the limit differs between IPv4 and IPv6, and the system already knows it.

With a fourth value, the chain of `if` statements and the final conditional expression become awkward to read. I will put the mapping into a small helper, `codeOfRefusedSend`, with one `switch` case per errno value and the time-out as its default. `sendOnce` then returns what the helper gives for `error`. The comment that a refused send fails this transfer only moves to the helper, since it describes the whole mapping. The check for `sent == 0` stays ahead of the call, so errno is still consulted only after a send that really failed.

Take a datagram of 70000 bytes, which is more than a UDP datagram can hold. The send fails with `EMSGSIZE`, and the present code returns 60, which the public write reports as 0x103C. With the helper the code is -1, and the status is -1 too, because `caiolibStatus` leaves that value unchanged. For comparison, a send refused with `EPIPE` gives 32 both before and after, and one refused with `ECONNRESET` still gives 60. A stream has no message boundaries, so I don't expect stream sends to meet `EMSGSIZE`, and the helper needs no knowledge of which kind of send it serves.

A test should offer 70000 bytes to a datagram channel on the loopback interface and expect `kCaioFailure`. It should then send a short datagram on the same channel and expect success, which shows that the refusal ends one transfer and not the channel. Checks for a broken stream connection and for a control port where nothing listens should keep expecting `kCaioCodeBrokenPipe` and `kCaioCodeNotConnected`, because their cases move into the `switch`.

@@ -76,6 +76,25 @@
     return kCaioNoErr;
 }
 
+// The code for a send that the system refused with `error` (an errno value). A refused send fails
+// this transfer only; the library never ends its host process.
+std::int32_t codeOfRefusedSend(int error) {
+    switch (error) {
+        case EPERM:
+            return kCodeNotPermitted;
+        case ECONNREFUSED:
+            return kCaioCodeNotConnected;  // an earlier datagram found nothing listening
+        case EPIPE:
+            return kCaioCodeBrokenPipe;
+        case EMSGSIZE:
+            // The datagram is too long to go out in one piece: neither waiting nor sending it
+            // again as it is can help, so this is no time-out.
+            return kCaioFailure;
+        default:
+            return kCaioCodeTimedOut;
+    }
+}
+
 std::int32_t sendOnce(CaiolibContext& context, bool datagram, const void* buffer,
                       std::uint64_t& count, std::int32_t timeLimit) {
     const ResolvedAddress& remote = context.remoteAddresses.front();
@@ -106,14 +125,7 @@
     if (sent == 0) {
         return kCaioCodeTimedOut;
     }
-    // A refused send fails this transfer only; the library never ends its host process.
-    if (error == EPERM) {
-        return kCodeNotPermitted;
-    }
-    if (error == ECONNREFUSED) {
-        return kCaioCodeNotConnected;  // an earlier datagram found nothing listening
-    }
-    return error == EPIPE ? kCaioCodeBrokenPipe : kCaioCodeTimedOut;
+    return codeOfRefusedSend(error);
 }
 
 // The same family, port and address bytes; IPv6 flow label and scope are not compared.
